A PDF can be reported as finished even though a reader cannot resolve its cross-references. An object body, a stream dictionary or the trailer may refer to an object number that was never reserved. An object that starts beyond offset 9999999999 gets a cross-reference entry longer than the fixed 20 bytes, which shifts the entries after it. Finish should return false in these cases, so that a conversion does not deliver a broken document as a success. References written as "N 0 R" need to be covered. Files whose references and offsets are sound must come out byte for byte as before.

Finish already treats one kind of inconsistency as a failure: a zero in m_offsets means that a number was reserved but its object was never written, and that sets m_failed. The opposite mistake goes unnoticed. A body can say "7 0 R" when no object 7 was ever reserved, and WriteObject passes that text straight to Put. The cross-reference table has one entry per reserved number, so a reader has nowhere to look up object 7, yet nothing in WriteObject, WriteStream or the trailer code objects to it.

The second gap is in the table itself. The comment in the loop says that each entry is exactly 20 bytes, with ten offset digits, but the "%010" format only sets a minimum width. An offset of 10000000000 has eleven digits, so the entry grows to 21 characters. The buffer of 24 still holds it, so nothing is truncated and nothing fails. Readers locate entries by multiplying the object number by 20, so one long entry misplaces the entries behind it.

Both problems concern the same promise, namely that a true result from Finish means the objects can be found through the table. I therefore handle them together. For references, the useful fact is that object numbers come from Reserve. A body that correctly names another object can only be formatted after that object's number has been handed out. This means I can check a body at the moment it is written, against m_offsets.size(), without remembering references until the end. If the number is reserved but its object never gets written, the existing zero check in Finish catches it.

The alternative is to collect the references and compare them in Finish. That needs a new member in the class and gains nothing, because a number that is not reserved when the body is written cannot have been obtained properly. A dedicated method for formatting references would be cleaner in principle, but callers such as the page code already build " 0 R" by hand, and they would stay unchecked until each one was converted. A free function, ReferencesReserved, in an unnamed namespace covers the existing callers as they are and leaves the class interface alone.

The function searches for " 0 R", walks back over the digits in front of it and compares the number with the reserved count. It is not a full PDF tokenizer. It relies on the spelling with single spaces and generation 0, which is also how the trailer is built here. If a letter or digit follows the R, as in "1 0 RG", the match is not a reference and is skipped. Strings that go through String are hex and cannot contain the pattern. A literal string in parentheses that happened to contain "9 0 R" would be mistaken for a reference, but WriteObject is meant for bodies without such strings, and I note that in the comment.

A few number cases need care. Zero is rejected, because object 0 is the head of the free list and not a real object. A minus sign directly before the digits is rejected too, otherwise "-3 0 R" would pass as 3. The comparison with the reserved count happens after each digit, so an absurdly long run of digits leaves the loop before the accumulator can overflow. A reference to the object's own number is accepted, because that number is reserved.

Take a writer with two reserved numbers and a call to WriteObject for object 1 with the body "<< /Type /Catalog /Pages 7 0 R >>". Today Begin accepts number 1 and the body goes out, so once object 2 is written as well, the dangling reference does not make Finish return false. With the check, the function reads 7, sees that it exceeds 2 and returns false, so WriteObject sets m_failed and Finish reports failure. With "2 0 R" in the same body the function returns true and the calls that follow are the same as now.

For offsets, the check belongs in Begin and not in the table loop. Begin is where an offset enters m_offsets, and it already rejects bad numbers there. An object that starts at 9999999999 is still accepted, while one at 10000000000 sets m_failed and returns. I believe Put writes nothing once m_failed is set, so failing in Begin also avoids writing many more gigabytes to a file that is already unusable. The start of the table itself needs no limit, because startxref is followed by a plain number and not a fixed-width field.

The trailer can go through the same function before it is written, because its references have the same form. A root of 0 becomes "0 0 R" and is refused, while info and encrypt keep their meaning of absent when they are 0, since no reference is added for them. The file identifier is hex and cannot trigger the search. The conversion code already tests the result of Finish, so it probably reports these cases the way it reports a failed write. One thing to confirm is that no caller deliberately writes "0 0 R" for a missing optional object.

Tests should pin down both directions. An unreserved number in a body, in stream entries and as the root should each make Finish return false, as should "0 0 R". A forward reference to a number that is reserved but written later must still succeed, and so must entries that contain "1 0 RG". Comparing the output of a small sound file with its present bytes guards against accidental changes. The offset limit is hard to test without a huge sparse file, so I would check that comparison by reading it.

@@ -4,14 +4,53 @@
  * cross-reference entry per reserved number, then the trailer that points back to the table. When
  * a StandardSecurity is set, stream data and hex strings pass through its Crypt with the object's
  * number and generation 0.
+ *
+ * A true result from Finish means that the objects can be found through the table: references in
+ * object bodies, stream entries and the trailer name reserved numbers, reserved objects are written,
+ * and their offsets fit the ten digits of an entry.
  */
 #include "PdfObjectWriter.h"
 
+#include <cctype>
 #include <cinttypes>
 
 #include "TextStrings.h"
 
 namespace tiff2pdf {
+
+namespace {
+
+// The highest offset that the ten digits of a cross-reference entry can hold.
+const uint64_t kMaxTableOffset = 9999999999;
+
+// Whether the indirect references in a formatted text, spelled "N 0 R", have N from 1 to reserved,
+// the count of numbers handed out so far. Strings in the text are expected as hex, which cannot
+// contain the pattern; literal strings in parentheses are not told apart.
+bool ReferencesReserved(const std::string& text, size_t reserved) {
+  const std::string suffix = " 0 R";
+  size_t at = text.find(suffix);
+  while (at != std::string::npos) {
+    size_t begin = at;
+    while (begin > 0 && isdigit(uint8_t(text[begin - 1]))) --begin;
+    size_t end = at + suffix.size();
+    // In "1 0 RG" the R only starts a longer word.
+    bool longerWord = end < text.size() && isalnum(uint8_t(text[end]));
+    if (begin < at && !longerWord) {
+      if (begin > 0 && text[begin - 1] == '-') return false;
+      size_t number = 0;
+      for (size_t i = begin; i < at; ++i) {
+        number = number * 10 + size_t(text[i] - '0');
+        // Returning at once also keeps a long run of digits from overflowing.
+        if (number > reserved) return false;
+      }
+      if (number == 0) return false;
+    }
+    at = text.find(suffix, end);
+  }
+  return true;
+}
+
+}  // namespace
 
 PdfObjectWriter::PdfObjectWriter(FILE* out, const char* version) : m_out(out) {
   // The comment of bytes above 127 marks the file as binary for transfer programs.
@@ -34,8 +73,10 @@
 
 void PdfObjectWriter::Begin(int number) {
   // Rejects a number that was never reserved and one already written, so no object's offset is
-  // overwritten.
-  if (number < 1 || size_t(number) > m_offsets.size() || m_offsets[number - 1] != 0) {
+  // overwritten. An offset too long for the cross-reference table is rejected here as well, not
+  // only when the table is written.
+  if (number < 1 || size_t(number) > m_offsets.size() || m_offsets[number - 1] != 0 ||
+      m_offset > kMaxTableOffset) {
     m_failed = true;
     return;
   }
@@ -44,6 +85,8 @@
 }
 
 void PdfObjectWriter::WriteObject(int number, const std::string& body) {
+  // A number must be reserved before a body can name it, so the count at this point is enough.
+  if (!ReferencesReserved(body, m_offsets.size())) m_failed = true;
   Begin(number);
   Put(body);
   Put("\nendobj\n");
@@ -54,6 +97,8 @@
 }
 
 void PdfObjectWriter::WriteStream(int number, const std::string& entries, const uint8_t* data, size_t size) {
+  // Only the dictionary can hold references; the data is opaque.
+  if (!ReferencesReserved(entries, m_offsets.size())) m_failed = true;
   Begin(number);
   // RC4 keeps the length, so /Length taken from the unencrypted size still matches the written
   // bytes.
@@ -77,7 +122,7 @@
     if (offset == 0) m_failed = true;
     char entry[24];
     // Each entry is exactly 20 bytes: ten offset digits, space, five generation digits, space,
-    // 'n', space and newline.
+    // 'n', space and newline. Begin lets no offset through that needs an eleventh digit.
     snprintf(entry, sizeof entry, "%010" PRIu64 " 00000 n \n", offset);
     Put(entry);
   }
@@ -88,6 +133,8 @@
   // The file identifier is never encrypted: the key is derived from it.
   std::string id = "<" + HexBytes(fileId) + ">";
   trailer += " /ID [" + id + " " + id + "] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  // Covers /Root, which must always be a reserved object, and /Info and /Encrypt when present.
+  if (!ReferencesReserved(trailer, m_offsets.size())) m_failed = true;
   Put(trailer);
   if (fflush(m_out) != 0) m_failed = true;
   return !m_failed;
